When an exit status check in BadTypesAndParametersFailWithCode2 fails, the report gives the two statuses but nothing that vornnetdtool printed, so the cause must be found by rerunning the command. A failed check there should also show the tool's stdout and stderr.

BadTypesAndParametersFailWithCode2 makes five vornnetdtool calls and compares each exit status inline, as in EXPECT_EQ(2, Tool({...}).status). The RunResult is a temporary, so its out and err are gone by the time gtest reports a mismatch. The status alone is a weak clue here, because the test deals in small codes that each cover several causes: a 1 where a 2 was expected does not say what the tool objected to.

I want the output in the failure report without turning every one-line check into a local variable plus a streamed message. Streaming r.err by hand would work, but it doubles the length of the test and is easy to forget in the next case. A small helper that returns testing::AssertionResult keeps one line per request and builds the message in one place. It calls Tool, so the command is run exactly as before. It does not need to repeat the arguments, because EXPECT_TRUE already prints the expression, including the argument list.

Take the 6in4 request that has only a wan, and suppose it exits with 1. Under the present lines the report shows 2 against 1 and the expression. With the helper it reads "exit status 1, expected 2", followed by the tool's stdout and stderr. If the tool dies from SIGSEGV, RunResult holds 139, and anything printed before the crash appears as well. When the status matches, as with 0 for "off", the helper returns success and prints nothing.

The expected codes stay 2, 2, 1, 0 and 2, in the same order. The checks also stay EXPECT rather than ASSERT. That matters for the native request on the downed eth1, because the line that brings the link up again has to run even after a mismatch. The existing cases exercise the success path of the helper on every run, so I see no need for a separate test of its message text.

@@ -35,6 +35,15 @@
 RunResult Tool(std::vector<std::string> args) {
   args.insert(args.begin(), VORNNETDTOOL);
   return vorntest::Run(args);
+}
+
+// Runs vornnetdtool with args and passes when it exits with status. A failure shows what the tool
+// printed, which the status alone does not explain.
+testing::AssertionResult ToolExits(int status, const std::vector<std::string>& args) {
+  RunResult r = Tool(args);
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                     << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
 // Each test gets a freshly started vornnetd, launched only after every record, gateway file,
@@ -169,12 +178,12 @@
 // An unknown type and missing 6in4 parameters give 2, broken JSON gives 1, "off" succeeds, and
 // native on a down link gives 2. None of these requests leaves a gateway entry behind.
 TEST_F(RouterToolTest, BadTypesAndParametersFailWithCode2) {
-  EXPECT_EQ(2, Tool({"ipv6-router", "create", "6rd", "{\"wan\": \"eth0\"}"}).status);
-  EXPECT_EQ(2, Tool({"ipv6-router", "create", "6in4", "{\"wan\": \"eth0\"}"}).status);
-  EXPECT_EQ(1, Tool({"ipv6-router", "create", "6in4", "{not json"}).status);
-  EXPECT_EQ(0, Tool({"ipv6-router", "create", "off", "{\"wan\": \"eth0\"}"}).status);
+  EXPECT_TRUE(ToolExits(2, {"ipv6-router", "create", "6rd", "{\"wan\": \"eth0\"}"}));
+  EXPECT_TRUE(ToolExits(2, {"ipv6-router", "create", "6in4", "{\"wan\": \"eth0\"}"}));
+  EXPECT_TRUE(ToolExits(1, {"ipv6-router", "create", "6in4", "{not json"}));
+  EXPECT_TRUE(ToolExits(0, {"ipv6-router", "create", "off", "{\"wan\": \"eth0\"}"}));
   vorntest::IpOk({"link", "set", "eth1", "down"});
-  EXPECT_EQ(2, Tool({"ipv6-router", "create", "native", "{\"wan\": \"eth1\"}"}).status);
+  EXPECT_TRUE(ToolExits(2, {"ipv6-router", "create", "native", "{\"wan\": \"eth1\"}"}));
   // eth1 is brought back up so that later tests find it up.
   vorntest::IpOk({"link", "set", "eth1", "up"});
   EXPECT_EQ("", V6Gateways());
